In the request-and-suggestion dialog, a message can be typed entirely on the keyboard, but sending it means tabbing to Gönder or reaching for the mouse. Let Ctrl+Enter, on the main keyboard or the number pad, do what Gönder does from anywhere in the dialog. Holding the keys down should not trigger it repeatedly. Show the key beside the buttons, greyed while there is no text to send. When an empty message is refused, put the cursor back in the text box so the user can go on writing. Plain Enter must still not send.

Gönder is connected to btnSepeteEkleClick through its clicked signal, and that connection is the only way the constructor's connections offer to send. Neither button is auto-default, so Enter does not press Gönder, and the editor blocks line breaks when they are typed. Both choices make sense for a one-paragraph message, but they leave someone who has just finished typing with no direct key for sending. They have to move the focus to the button first.

Ctrl+Enter is the natural key, because it is a common way to send from a text box where Enter has another role. Making Gönder the default button instead would contradict the comment beside setAutoDefault, which deliberately keeps Enter from sending. It would probably not help inside the editor either, since Enter is swallowed there. I keep plain Enter as it is and only make that comment say "Enter alone", so it does not seem to cover the new combination.

The key could be caught in the editor's own key handler, but the editor would then need a signal to tell the dialog, and that means a declaration in the header. It would also work only while the editor has the focus. A QShortcut owned by the dialog needs neither a new member nor a new signal. Its default context is the window, so it also fires when the focus is on one of the buttons. That includes İptal, which is acceptable because Ctrl+Enter is a deliberate combination.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the number pad, so one sequence would leave one of the two keys dead. I create a shortcut for each and connect both to btnSepeteEkleClick, so the empty check, the insert and the closing stay in one function. Shortcuts auto-repeat by default, and a user holding the keys over an empty box could get the warning again and again, so I turn that off. Two separate presses while the insert is still running are a different matter. A double click on Gönder raises the same question, and whether input is blocked during the wait still has to be checked in the connection code.

A shortcut nobody knows about is of little use, so a label at the left of the button row names it. The label is disabled while the message is empty or blank and enabled once there is something to send. It has to follow the same rule as the refusal, which today is mesaj.trimmed().isEmpty() written inline. I move that expression into a small local function, mesajBos, and call it from both places, so the hint cannot promise a send that the handler then refuses. The label is refreshed on textChanged and once during construction, because no signal fires for the initial empty text.

The refusal needs one more step. Today the handler shows kMesajBosMesaji and returns without touching the focus, so after a press on Gönder the focus can remain on the button and the next keystrokes go nowhere useful. Calling m_not->setFocus() after the message lets the user carry on writing. The message text and its Attention kind stay the same, and the dialog stays open.

Take the text "Merhaba". At present, Ctrl+Enter reaches no connection in the constructor, so nothing is sent. With the shortcut, btnSepeteEkleClick runs, mesajBos returns false, and the text is bound as MESSAGE exactly as a click would bind it. Now take three blanks: trimmed() gives an empty string, so the hint stays grey, and Ctrl+Enter brings up the same warning as Gönder, after which the editor has the focus.

A test should show and activate the dialog, press Ctrl with each of the two Enter keys over a real text, and expect one stored row and an accepted dialog each time. It should check that plain Enter stores nothing, and that blanks give one warning and no row. It should also check that lblIpucu is disabled at first, enabled after "Merhaba" is typed, and disabled again once the text is cleared. An existing test calls btnSepeteEkleClick directly, and that call keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Implements the request-and-suggestion dialog and its one-paragraph editor. The editor blocks
  * line breaks both when they are typed and when they are pasted. The dialog centres itself on the
  * main window when shown. Gönder either warns about an empty text, or inserts one TB_ISTEKSIKAYET
- * row and accepts.
+ * row and accepts. Ctrl+Enter does the same as Gönder from anywhere in the dialog; a hint beside
+ * the buttons names the key and is greyed while there is nothing to send.
  */
 #include "content/TfrmIstekOneri.h"
 
@@ -17,9 +18,21 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace content {
+
+namespace {
+
+// True for a message that says nothing: no text at all, or blanks alone. The refusal and the
+// hint both go by it.
+bool mesajBos(const QString& mesaj)
+{
+    return mesaj.trimmed().isEmpty();
+}
+
+}  // namespace
 
 TekParagrafKutusu::TekParagrafKutusu(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -74,10 +87,14 @@
     dikey->addWidget(m_not, 1);
 
     auto* dugmeler = new QHBoxLayout;
+    // Names the sending key, which nothing else in the dialog would give away.
+    auto* ipucu = new QLabel(QStringLiteral("Göndermek için Ctrl+Enter"), this);
+    ipucu->setObjectName(QStringLiteral("lblIpucu"));
+    dugmeler->addWidget(ipucu);
     dugmeler->addStretch(1);
     auto* gonder = new QPushButton(QStringLiteral("Gönder"), this);
     gonder->setObjectName(QStringLiteral("btnSepeteEkle"));
-    // Neither button is auto-default, so Enter in the dialog does not press Gönder.
+    // Neither button is auto-default, so Enter alone in the dialog does not press Gönder.
     gonder->setAutoDefault(false);
     auto* iptal = new QPushButton(QStringLiteral("İptal"), this);
     iptal->setObjectName(QStringLiteral("btnIptal"));
@@ -88,6 +105,20 @@
 
     connect(gonder, &QPushButton::clicked, this, &TfrmIstekOneri::btnSepeteEkleClick);
     connect(iptal, &QPushButton::clicked, this, &TfrmIstekOneri::btnIptalClick);
+
+    // The hint is greyed as long as Gönder would refuse the message.
+    const auto ipucuYenile = [this, ipucu] { ipucu->setEnabled(!mesajBos(m_not->toPlainText())); };
+    connect(m_not, &QPlainTextEdit::textChanged, ipucu, ipucuYenile);
+    // No signal comes for the empty text the editor starts with.
+    ipucuYenile();
+
+    // Return is the main Enter key, Enter the one on the number pad; each needs its own shortcut.
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kisayol = new QShortcut(QKeySequence(Qt::CTRL | tus), this);
+        // Keys held down count as one press.
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, &TfrmIstekOneri::btnSepeteEkleClick);
+    }
 }
 
 void TfrmIstekOneri::showEvent(QShowEvent* event)
@@ -104,9 +135,10 @@
 void TfrmIstekOneri::btnSepeteEkleClick()
 {
     const QString mesaj = m_not->toPlainText();
-    // Blanks alone say nothing either.
-    if (mesaj.trimmed().isEmpty()) {
+    if (mesajBos(mesaj)) {
         m_ctx.dialogs.message(kMesajBosMesaji, shell::MessageKind::Attention);
+        // Back to the editor, so that the user can go on writing at once.
+        m_not->setFocus();
         return;
     }
     // Precondition: ctx.user and ctx.company are set, since both are dereferenced without a check
